With a system Vulkan loader that only implements Vulkan 1.0, looking up vkEnumerateInstanceVersion without an instance yields null, and vkGetPhysicalDeviceFeatures2 returns without writing anything. A caller can then call a null pointer or read feature flags that were never filled in. On such a loader the version query should answer Vulkan 1.0, and vkGetPhysicalDeviceFeatures2 should still report the device's core features.

Both forwarding functions treat a loader as either absent or complete. vkGetInstanceProcAddr passes the result of loaded(instance, name) straight through, and vkGetPhysicalDeviceFeatures2 does nothing when its own name has no export. There is a third state: platform::vulkanLoaderFunction returns null when no loader is installed, but also when the loader lacks the name. vkEnumerateInstanceVersion and vkGetPhysicalDeviceFeatures2 both entered the core API with Vulkan 1.1, so a 1.0 loader is installed and working but has neither of them.

For the version query, Vulkan defines a null result as meaning that only 1.0 is available. The backend probably calls the pointer without checking it, and this function is where it gets the pointer, so a small function that writes VK_API_VERSION_1_0 is the most direct answer. I don't want to fall back to noDriverGlobalCommand for any name the loader rejects. That would mix commands meant for a machine without a driver into a real loader, and the version reported there is not the loader's. The substitution therefore applies to this one name, only when instance is VK_NULL_HANDLE and only when the loader itself returned null. Any other null result still reaches the caller, because it legitimately means that the command is unavailable.

For the features query, vkGetPhysicalDeviceFeatures has existed since 1.0 and fills a VkPhysicalDeviceFeatures, which is exactly the features member of VkPhysicalDeviceFeatures2. Calling it with &features->features gives the caller real values. Structures chained through pNext stay as the caller initialised them, since the 1.0 call has no way to fill them. The extension variant with the KHR suffix could fill them, but it has to be looked up through an instance, and this function receives only a VkPhysicalDevice. Whether the backend goes on to create an instance after seeing version 1.0 is its own decision; it may well refuse, which is still better than a crash.

Take a 1.0 loader and the call vkGetInstanceProcAddr(VK_NULL_HANDLE, "vkEnumerateInstanceVersion"). Today it returns null; afterwards it returns a function that sets *apiVersion to VK_API_VERSION_1_0 and returns VK_SUCCESS. On the same loader, take a device that supports shaderInt16 and a caller whose features.shaderInt16 starts as VK_FALSE. Today the field is still VK_FALSE after vkGetPhysicalDeviceFeatures2, whereas afterwards it is VK_TRUE. With a 1.1 or newer loader, both functions return what the loader gives, as they do now.

A test needs a substitute for platform::vulkanLoaderFunction that exports vkGetInstanceProcAddr and vkGetPhysicalDeviceFeatures but not the 1.1 names. It should pin down both results above, check that an unknown name still gives null, and check that a lookup of vkEnumerateInstanceVersion with a real instance is not substituted. The loaded pointers are function-local statics, so each kind of loader needs its own process.

@@ -19,6 +19,13 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL noDriverEnumerateInstanceVersion(uint32_t* apiVersion) {
   *apiVersion = VK_API_VERSION_1_3;
+  return VK_SUCCESS;
+}
+
+// Stands in for the command that a Vulkan 1.0 loader lacks: its absence means
+// that the loader implements version 1.0.
+VKAPI_ATTR VkResult VKAPI_CALL oldLoaderEnumerateInstanceVersion(uint32_t* apiVersion) {
+  *apiVersion = VK_API_VERSION_1_0;
   return VK_SUCCESS;
 }
 
@@ -78,15 +85,28 @@
 
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL vkGetInstanceProcAddr(VkInstance instance, const char* name) {
   static const auto loaded = loaderFunction<PFN_vkGetInstanceProcAddr>("vkGetInstanceProcAddr");
-  if (loaded) return loaded(instance, name);
+  if (loaded) {
+    const PFN_vkVoidFunction function = loaded(instance, name);
+    if (!function && instance == VK_NULL_HANDLE && name && std::strcmp(name, "vkEnumerateInstanceVersion") == 0) {
+      return reinterpret_cast<PFN_vkVoidFunction>(&oldLoaderEnumerateInstanceVersion);
+    }
+    return function;
+  }
   if (instance != VK_NULL_HANDLE || !name) return nullptr;
   return noDriverGlobalCommand(name);
 }
 
-// Only reachable through an instance, which exists only with a loader.
+// Only reachable through an instance, which exists only with a loader. A
+// Vulkan 1.0 loader lacks this function; its predecessor then fills in the core
+// features, and the structures chained to `features` stay as the caller set them.
 VKAPI_ATTR void VKAPI_CALL vkGetPhysicalDeviceFeatures2(VkPhysicalDevice device, VkPhysicalDeviceFeatures2* features) {
   static const auto loaded = loaderFunction<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2");
-  if (loaded) loaded(device, features);
+  if (loaded) {
+    loaded(device, features);
+    return;
+  }
+  static const auto predecessor = loaderFunction<PFN_vkGetPhysicalDeviceFeatures>("vkGetPhysicalDeviceFeatures");
+  if (predecessor) predecessor(device, &features->features);
 }
 
 VKAPI_ATTR void VKAPI_CALL vkCmdCopyBuffer(VkCommandBuffer commandBuffer, VkBuffer source, VkBuffer destination,
